The session tests check what another program's card reset does to our login in one simple situation only: one session, one reader, a PIN passed by the caller. Please cover the neighbouring situations too: several sessions on the slot, a login typed on the PIN pad or asked for by dialog, a card in a second reader, and a program that connects but leaves the card alone. After a reset, a wrong PIN must be refused again. After another program's own logout, our login must demonstrably still stand. Users share their card between programs, so a login that outlives a reset, or ends without one, would mislead them.

The only case that resets the card from outside is `ACardResetByAnotherProgramEndsOnlyTheLogin`. It opens a PC/SC context by hand, connects in shared mode, disconnects with `SCARD_RESET_CARD`, and then checks that the session answers while `C_Logout` returns `CKR_USER_NOT_LOGGED_IN`. That is a good check, but it covers one session in the default reader with a PIN from the caller. The PC/SC steps are written inline, so any further case would have to copy them.

The gaps matter because the module's login is something it remembers, while the verified PIN is something the card remembers. A reset clears the second, and the module has to notice and drop the first. It can get this right for the session that logged in and still be wrong for another session on the slot, or it can drop too much and end the login of a card in a different reader. The present case would pass in both situations.

I therefore want the fixture to play the other program, with two choices: how it lets go of the card, and which reader it uses. `UseAsAnotherProgram` takes the PC/SC disposition first and the reader second, with "Reader A" as the default reader, since most cases run there. Passing the service's own constants, `SCARD_RESET_CARD` and `SCARD_LEAVE_CARD`, keeps the call readable without an extra enum to translate.

The second caller program, which `AnotherProgramsLogoutLeavesOurSession` already starts with `std::system`, is the other candidate. I decide against it for these cases. It goes through the module, and the test around it expects no reset at all, so it cannot produce the event I need. A raw PC/SC connection from the test process is enough, because the service treats each context as a separate client, and that is how the present reset case already does it.

The helper also checks its own effect. It reads `Resets(reader)` before connecting and expects one more line afterwards when the disposition is `SCARD_RESET_CARD`, and the same count otherwise. Without this, a case that passes because the card was never reset would look just like a case that passes for the right reason. Comparing with the earlier count also lets a test call the helper at any point. The original case keeps its own `ASSERT_EQ(1, Resets())`, which additionally says that nothing reset the card earlier in that test.

Error handling in the helper needs a little care. Today a failed `SCardConnect` leaves the test through the assertion, before `SCardReleaseContext` runs. In the helper I store the results of the connection and of the disconnection, release the context, and only then assert on both. A fatal assertion in a helper returns from that helper alone, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

What the tests expect after a reset is always the same pair: `C_GetSessionInfo` answers `CKR_OK`, and `C_Logout` answers `CKR_USER_NOT_LOGGED_IN`. I put the pair in `ExpectOnlyTheLoginEnded`, in the order the present test uses. I keep that order on purpose: the session query is probably one of the places where the module finds out about the reset, and these cases should not depend on which call notices it first.

For several sessions on one slot, I log in through `session`, reset the card, and check both `session` and `other`. Then I log in through `other` and log out through `session`, expecting `CKR_OK` from both calls. The last step matters because it shows that the new login is shared again, and not tied to the handle that made it. If a reset cleared the login for one handle only, the check on the remaining handle would get `CKR_OK` from `C_Logout` and fail.

The two ways of logging in without a PIN from the caller deserve the same treatment, because there the user sees the consequence. In the dialog test, two calls have been recorded by the end of the present checks. I add a login, a reset and another login, each answered with "1234", so the count must reach 4. If the module still believed in the old login, the last call would presumably return `CKR_OK` without asking, and the count would stop at 3.

On the PIN pad I use "keypad cancel" as the probe after the reset, as the present test does after a logout. A login that really waits for the keypad returns `CKR_FUNCTION_CANCELED`, whereas one that was wrongly remembered would return `CKR_OK`. The result code alone separates the two, so I need no further count of prompts. The reset has to go to "PinPad B" here, which is one reason why the helper takes a reader.

In the original reset case I also add a wrong PIN before the right one. Take the PIN "9999" after the reset. The present lines never try it; they only send "1234" and expect `CKR_OK`, an answer that a module skipping the card would give just as well. With the new lines "9999" must give `CKR_PIN_INCORRECT`, and then "1234" must give `CKR_OK`. That costs one try of the PIN, and the correct login directly after it shows that the card is not blocked.

The opposite direction needs pinning down as well. In `AnotherProgramsLogoutLeavesOurSession` I clear the log after the second caller has finished and log in again with "9999". Because the slot is still logged in, the answer must be `CKR_OK` and `Commands("Reader A")` must be empty. The present lines do expect `C_Logout` to succeed at the end, but only after a search and a signature, so they do not show how the login stands straight after the other program exits. A small separate case covers a program that connects and disconnects with `SCARD_LEAVE_CARD`: the session answers and the logout succeeds.

The last case puts the same card image in "Reader A" and "PinPad B" and logs in on both slots with the caller's PIN. Only the card in "Reader A" is reset. I clear the second reader's log first, so that `Resets("PinPad B")` counts from a known zero, and expect it to stay 0. The first session must have lost its login, and the second must still log out with `CKR_OK`. I insert both cards before opening any session, so that the insertion itself cannot disturb a login under test.

I leave some things out. Unpowering the card is another disposition, but what the simulated reader logs for it still has to be checked, and the helper's count would depend on that. A reset in the middle of a signature or a search is a different question from who holds the login. The cases need no new include, since the PC/SC calls already appear in the reset test, and the module itself does not change: these are expectations that it should already meet.

@@ -28,6 +28,29 @@
         for (const std::string& line : Bench().Control(reader).log())
             n += line.compare(0, 6, "reset ") == 0;
         return n;
+    }
+    // Another PC/SC program on the reader's card: it connects beside the module and lets go of the
+    // card as told (SCARD_LEAVE_CARD or SCARD_RESET_CARD); the card is reset in the second case only.
+    void UseAsAnotherProgram(DWORD disposition, const std::string& reader = "Reader A") {
+        const int before = Resets(reader);
+        const std::string name = Bench().PcscName(reader);
+        SCARDCONTEXT context = 0;
+        ASSERT_EQ(SCARD_S_SUCCESS, SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context));
+        SCARDHANDLE card = 0;
+        DWORD protocol = 0;
+        const LONG connected = SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED,
+                                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        const LONG released = connected == SCARD_S_SUCCESS ? SCardDisconnect(card, disposition) : connected;
+        SCardReleaseContext(context);
+        ASSERT_EQ(SCARD_S_SUCCESS, connected);
+        ASSERT_EQ(SCARD_S_SUCCESS, released);
+        ASSERT_EQ(before + (disposition == SCARD_RESET_CARD ? 1 : 0), Resets(reader));
+    }
+    // The session goes on, without a login.
+    void ExpectOnlyTheLoginEnded(CK_SESSION_HANDLE session) {
+        CK_SESSION_INFO info;
+        EXPECT_EQ(CKR_OK, f->C_GetSessionInfo(session, &info));
+        EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, f->C_Logout(session));
     }
 };
 
@@ -177,6 +200,22 @@
     EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, f->C_Logout(session));
 }
 
+// A reset by another program ends the login for all the slot's sessions; a new login through one of
+// them is shared again.
+TEST_F(SessionTest, ACardResetEndsTheLoginOfAllTheSlotsSessions) {
+    CK_SLOT_ID slot = Insert(CARD);
+    CK_SESSION_HANDLE session = Open(slot), other = Open(slot);
+    unsigned char pin[] = "1234";
+    ASSERT_EQ(CKR_OK, f->C_Login(session, CKU_USER, pin, 4));
+    ASSERT_NO_FATAL_FAILURE(UseAsAnotherProgram(SCARD_RESET_CARD));
+    for (CK_SESSION_HANDLE each : {session, other}) {
+        SCOPED_TRACE(each);
+        ExpectOnlyTheLoginEnded(each);
+    }
+    ASSERT_EQ(CKR_OK, f->C_Login(other, CKU_USER, pin, 4));
+    EXPECT_EQ(CKR_OK, f->C_Logout(session));
+}
+
 TEST_F(SessionTest, LoginAsksForAMissingPin) {
     CK_SLOT_ID slot = Insert(CARD);
     CK_SESSION_HANDLE session = Open(slot);
@@ -190,6 +229,14 @@
     unsigned char twenty[] = "12341234123412341234";
     EXPECT_EQ(CKR_FUNCTION_CANCELED, f->C_Login(session, CKU_USER, twenty, 20));
     EXPECT_EQ(2u, m_dialogs->Calls().size());
+    // After another program's reset the PIN is asked for again.
+    AnswerPin("1234");
+    ASSERT_EQ(CKR_OK, f->C_Login(session, CKU_USER, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(UseAsAnotherProgram(SCARD_RESET_CARD));
+    ExpectOnlyTheLoginEnded(session);
+    AnswerPin("1234");
+    EXPECT_EQ(CKR_OK, f->C_Login(session, CKU_USER, nullptr, 0));
+    EXPECT_EQ(4u, m_dialogs->Calls().size());
 }
 
 TEST_F(SessionTest, PinPadLoginWithoutPin) {
@@ -203,6 +250,13 @@
     ASSERT_EQ(CKR_OK, f->C_Logout(session));
     Bench().Control("PinPad B").request("keypad cancel");
     EXPECT_EQ(CKR_FUNCTION_CANCELED, f->C_Login(session, CKU_USER, nullptr, 0));
+    // After another program's reset the login waits for the keypad again.
+    Bench().Control("PinPad B").request("keypad 1234");
+    ASSERT_EQ(CKR_OK, f->C_Login(session, CKU_USER, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(UseAsAnotherProgram(SCARD_RESET_CARD, "PinPad B"));
+    ExpectOnlyTheLoginEnded(session);
+    Bench().Control("PinPad B").request("keypad cancel");
+    EXPECT_EQ(CKR_FUNCTION_CANCELED, f->C_Login(session, CKU_USER, nullptr, 0));
 }
 
 // The login is the module's own (every signature asks for its PIN): a logout, closing the slot's
@@ -243,6 +297,11 @@
     EXPECT_EQ(0, Resets());
     CK_SESSION_INFO info;
     EXPECT_EQ(CKR_OK, f->C_GetSessionInfo(session, &info));
+    // Still logged in: a second login sends nothing to the card, whatever its PIN.
+    unsigned char wrong[] = "9999";
+    Bench().Control("Reader A").clearLog();
+    EXPECT_EQ(CKR_OK, f->C_Login(session, CKU_USER, wrong, 4));
+    EXPECT_TRUE(Bench().Commands("Reader A").empty());
     EXPECT_EQ(8u, Find(session).size());
     AnswerPin(quarn_test::AUTH_PIN);
     tBytes signature;
@@ -286,21 +345,42 @@
     CK_SESSION_HANDLE session = Open(slot);
     unsigned char pin[] = "1234";
     ASSERT_EQ(CKR_OK, f->C_Login(session, CKU_USER, pin, 4));
-    SCARDCONTEXT context = 0;
-    ASSERT_EQ(SCARD_S_SUCCESS, SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context));
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    const std::string reader = Bench().PcscName("Reader A");
-    ASSERT_EQ(SCARD_S_SUCCESS, SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
-                                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol));
-    ASSERT_EQ(SCARD_S_SUCCESS, SCardDisconnect(card, SCARD_RESET_CARD));
-    SCardReleaseContext(context);
+    ASSERT_NO_FATAL_FAILURE(UseAsAnotherProgram(SCARD_RESET_CARD));
     ASSERT_EQ(1, Resets());
+    ExpectOnlyTheLoginEnded(session);
+    EXPECT_FALSE(Attribute(session, Object(session, CKO_CERTIFICATE, SIGN_ID), CKA_VALUE).empty());
+    // The next login is checked by the card again.
+    unsigned char wrong[] = "9999";
+    EXPECT_EQ(CKR_PIN_INCORRECT, f->C_Login(session, CKU_USER, wrong, 4));
+    EXPECT_EQ(CKR_OK, f->C_Login(session, CKU_USER, pin, 4));
+}
+
+// Another program that connects to the card and leaves it as it is ends nothing.
+TEST_F(SessionTest, AConnectionThatLeavesTheCardKeepsTheLogin) {
+    CK_SLOT_ID slot = Insert(CARD);
+    CK_SESSION_HANDLE session = Open(slot);
+    unsigned char pin[] = "1234";
+    ASSERT_EQ(CKR_OK, f->C_Login(session, CKU_USER, pin, 4));
+    ASSERT_NO_FATAL_FAILURE(UseAsAnotherProgram(SCARD_LEAVE_CARD));
     CK_SESSION_INFO info;
     EXPECT_EQ(CKR_OK, f->C_GetSessionInfo(session, &info));
-    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, f->C_Logout(session));
-    EXPECT_FALSE(Attribute(session, Object(session, CKO_CERTIFICATE, SIGN_ID), CKA_VALUE).empty());
-    EXPECT_EQ(CKR_OK, f->C_Login(session, CKU_USER, pin, 4));
+    EXPECT_EQ(CKR_OK, f->C_Logout(session));
+}
+
+// A reset ends the login of its own slot only.
+TEST_F(SessionTest, ACardResetKeepsTheLoginOfAnotherSlot) {
+    CK_SLOT_ID slot = Insert(CARD), otherSlot = Insert(CARD, "PinPad B");
+    CK_SESSION_HANDLE session = Open(slot), other = Open(otherSlot);
+    unsigned char pin[] = "1234";
+    ASSERT_EQ(CKR_OK, f->C_Login(session, CKU_USER, pin, 4));
+    ASSERT_EQ(CKR_OK, f->C_Login(other, CKU_USER, pin, 4));
+    Bench().Control("PinPad B").clearLog();
+    ASSERT_NO_FATAL_FAILURE(UseAsAnotherProgram(SCARD_RESET_CARD));
+    EXPECT_EQ(0, Resets("PinPad B"));
+    ExpectOnlyTheLoginEnded(session);
+    CK_SESSION_INFO info;
+    EXPECT_EQ(CKR_OK, f->C_GetSessionInfo(other, &info));
+    EXPECT_EQ(CKR_OK, f->C_Logout(other));
 }
 
 // Answers that Cryptoki callers rely on: PINs the card could never take are refused before any PIN
